Several PeIconTest checks pass for the wrong reason. The oversized image is a run of 'M' characters, so it is not an executable at any size and kMaxPeImageSize is never tested. Most refusals are checked with an output string that is already empty, so a call that leaves old content in place goes unnoticed. The truncation loop accepts any bytes when a cut image still succeeds, and a read past the cut lands in valid memory. Make these checks fail when ExtractPeIcon really misbehaves, and pin the size limit from both sides. Lose no existing coverage.

These tests are meant to prove that ExtractPeIcon refuses bad input cleanly, but several of them would stay green if it did not. The clearest case is the size limit. The header says that an image above kMaxPeImageSize gives NotPe, and it gives the same error for an image without an MZ or PE header. The present check passes a string of kMaxPeImageSize + 1 characters 'M'. Its first two bytes are "MM", not "MZ", so NotPe is the right answer even for a reader that has no size limit.

To test the limit, the size has to be the only thing wrong with the image. I take the real DLL bytes in fBytes and pad them with zeros behind the last section. Nothing in the headers or the resource tree refers to those zeros, so the padded image should still yield its icon until it exceeds the limit. At 8388608 bytes, which is exactly kMaxPeImageSize, I expect None and the same icon bytes as from the unpadded DLL. One more byte must give NotPe.

Testing both sides matters because the two results catch different mistakes. If the limit were missing, the image of 8388609 bytes would return None and the last check would fail. If the comparison were off by one and refused the limit itself, the image of 8388608 bytes would fail first. An ASSERT_LT on the DLL's size guards the setup, since resize would otherwise cut the image instead of padding it. I keep the 'M' string among the inputs that are not executables, because it is still a valid input of that kind.

The second weakness is the output string. MissingGroupsAndNonExecutablesGiveNothing starts with "stale" in ico and checks that the first failed call empties it. Every later call in that test then receives a string that is already empty, and none of them checks it afterwards. If the NotPe path returned without touching the output, the test would not notice. In the looping test the final EXPECT_TRUE(ico.empty()) has the same problem, because ico is empty from the start and an untouched string satisfies it.

I could assign "stale" before each call and repeat the check after it, but that pattern is easy to forget, which is how the present gap arises. A small helper, ExtractOverStale, fills the output, makes the call, checks that any failure leaves the output empty, and returns the error. Because it returns the error, each EXPECT_EQ stays in the test itself and a wrong error is still reported at the line that asked for it. The emptiness check sits inside the helper, so its message carries the error value, the image size and the index to identify the call.

This does extend an expectation to more paths. Today only the NoIcon result for index 2 is shown to clear old content, although the comment there already states the rule for failed calls in general. ExtractPeIcon probably clears its output before it looks at the image, in which case all the error paths satisfy the rule. That is worth confirming in its source, but I see no reason for a caller to want old bytes left behind after a refusal.

The truncation loop has two gaps of its own. Beyond the root header a cut is allowed to succeed, since it may remove only bytes the icon does not need. The loop then checks nothing about the result, so a reader that returned None with half an image missing would pass. I extract the icon from the whole DLL first and require every successful cut to produce the same bytes. That holds for any reader that checks its bounds, because a success means it found everything it needed before the cut.

The other gap concerns the comment's promise that there is never a read past the end. The cut is a string_view into fBytes, so the bytes behind its end are the real bytes of the DLL. With a length of root + 21, for example, a careless reader could carry on past the view, find the correct data and return a perfect icon. Comparing with the whole icon would not expose it either, because the result would be equal.

So each cut needs memory of its own. I copy it into a std::vector<char> of exactly that length and not into a std::string, which keeps a terminator behind its content and would make a read of one byte too many legal. With the vector, such a read leaves the allocation, where a memory checker can report it, and the DLL's own bytes no longer help the reader to a correct result. The loop copies the prefix on every step, which is affordable for a DLL with a handful of small icons.

The remaining calls, namely the cut at root + 20, the oversized data entry and the two looping trees, keep their expected errors and only go through the helper. The root + 20 cut also becomes a copy of its prefix. No expected error changes for any existing input, and nothing outside the tests is affected.

@@ -46,6 +46,18 @@
     return 0;
 }
 
+// Calls ExtractPeIcon with old content in the output and returns its error. A failed call has to
+// empty the output; had it started empty, a call that never touched it would look the same.
+TPeIconError ExtractOverStale(std::string_view image, int32_t iconIndex, std::string& ico) {
+    ico = "stale";
+    const TPeIconError error = ExtractPeIcon(image, iconIndex, ico);
+    if (error != TPeIconError::None) {
+        EXPECT_TRUE(ico.empty()) << "error " << int(error) << ", image of " << image.size()
+                                 << " bytes, index " << iconIndex;
+    }
+    return error;
+}
+
 class PeIconTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,38 +103,56 @@
 }
 
 TEST_F(PeIconTest, MissingGroupsAndNonExecutablesGiveNothing) {
-    // The old content shows that a failed call empties the output and does not leave it as it was.
-    std::string ico = "stale";
-    EXPECT_EQ(ExtractPeIcon(fBytes, 2, ico), TPeIconError::NoIcon);
-    EXPECT_TRUE(ico.empty());
-    EXPECT_EQ(ExtractPeIcon(fBytes, -8, ico), TPeIconError::NoIcon);
+    std::string ico;
+    EXPECT_EQ(ExtractOverStale(fBytes, 2, ico), TPeIconError::NoIcon);
+    EXPECT_EQ(ExtractOverStale(fBytes, -8, ico), TPeIconError::NoIcon);
     // INT32_MIN has no positive counterpart in 32 bits, so it cannot simply be negated into a
     // resource id.
-    EXPECT_EQ(ExtractPeIcon(fBytes, INT32_MIN, ico), TPeIconError::NoIcon);
-    EXPECT_EQ(ExtractPeIcon(ReadBytes(fDll.IcoPath), 0, ico), TPeIconError::NotPe);
-    EXPECT_EQ(ExtractPeIcon(std::string(kMaxPeImageSize + 1, 'M'), 0, ico), TPeIconError::NotPe);
+    EXPECT_EQ(ExtractOverStale(fBytes, INT32_MIN, ico), TPeIconError::NoIcon);
+    EXPECT_EQ(ExtractOverStale(ReadBytes(fDll.IcoPath), 0, ico), TPeIconError::NotPe);
+    EXPECT_EQ(ExtractOverStale(std::string(kMaxPeImageSize + 1, 'M'), 0, ico), TPeIconError::NotPe);
+}
+
+TEST_F(PeIconTest, OnlyImagesAboveTheSizeLimitAreRefused) {
+    std::string whole;
+    ASSERT_EQ(ExtractPeIcon(fBytes, 0, whole), TPeIconError::None);
+    // Zeros behind the last section belong to nothing in the image, so the DLL stays a good one
+    // and its size alone decides.
+    std::string padded = fBytes;
+    ASSERT_LT(padded.size(), kMaxPeImageSize);
+    padded.resize(kMaxPeImageSize);
+    std::string ico;
+    EXPECT_EQ(ExtractOverStale(padded, 0, ico), TPeIconError::None);
+    EXPECT_EQ(ico, whole);
+    padded.push_back('\0');
+    EXPECT_EQ(ExtractOverStale(padded, 0, ico), TPeIconError::NotPe);
 }
 
 TEST_F(PeIconTest, TruncatedImagesAreRefused) {
-    // Cut anywhere inside the resources: never an icon, never a read past the end.
+    std::string whole;
+    ASSERT_EQ(ExtractPeIcon(fBytes, 0, whole), TPeIconError::None);
+    // Cut anywhere: never a part of an icon, never a read past the end.
     const size_t root = ResourceRoot(fBytes);
     // Directory entries are 8 bytes long, so steps of 7 make the cuts fall on each position within
     // an entry in turn.
     for (size_t length = 0; length < fBytes.size(); length += 7) {
         std::string ico;
-        const TPeIconError error = ExtractPeIcon(std::string_view(fBytes).substr(0, length), 0, ico);
+        // The cut gets memory of exactly its length. Behind a view of fBytes the missing bytes
+        // would still be there, and a read past the end would find them.
+        const std::vector<char> cut(fBytes.begin(), fBytes.begin() + length);
+        const TPeIconError error = ExtractOverStale(std::string_view(cut.data(), cut.size()), 0, ico);
         // Without the whole 16 byte root header no icon can be found. Beyond it a cut may spare
         // everything the icon needs, so success is allowed there.
         if (length < root + 16) {
             EXPECT_NE(error, TPeIconError::None) << length;
         }
-        if (error != TPeIconError::None) {
-            EXPECT_TRUE(ico.empty());
+        if (error == TPeIconError::None) {
+            EXPECT_EQ(ico, whole) << length;
         }
     }
     std::string ico;
     // Four bytes past the root header cut its first 8 byte entry in half.
-    EXPECT_EQ(ExtractPeIcon(std::string_view(fBytes).substr(0, root + 20), 0, ico), TPeIconError::Truncated);
+    EXPECT_EQ(ExtractOverStale(fBytes.substr(0, root + 20), 0, ico), TPeIconError::Truncated);
     // An image whose data entry claims more than its section holds.
     std::string patched = fBytes;
     // Each directory is a 16 byte header followed by entries, with the target offset in an entry's
@@ -132,7 +162,7 @@
     const size_t firstIcon = root + (U32(patched, iconType + 16 + 4) & 0x7FFFFFFF);
     const size_t data = root + U32(patched, firstIcon + 16 + 4);
     PutU32(patched, data + 4, 0x7FFFFFF0);
-    EXPECT_EQ(ExtractPeIcon(patched, 0, ico), TPeIconError::Truncated);
+    EXPECT_EQ(ExtractOverStale(patched, 0, ico), TPeIconError::Truncated);
 }
 
 TEST_F(PeIconTest, LoopingDirectoriesAreRefused) {
@@ -144,14 +174,13 @@
     // The top bit with offset 0 makes the group type's subdirectory the root itself.
     PutU32(toRoot, root + 24 + 4, 0x80000000u);
     std::string ico;
-    EXPECT_EQ(ExtractPeIcon(toRoot, 0, ico), TPeIconError::Loop);
+    EXPECT_EQ(ExtractOverStale(toRoot, 0, ico), TPeIconError::Loop);
 
     // A group's language level pointing back at the group directory.
     std::string toParent = fBytes;
     const uint32_t groupType = U32(toParent, root + 24 + 4) & 0x7FFFFFFF;
     PutU32(toParent, root + groupType + 16 + 4, 0x80000000u | groupType);
-    EXPECT_EQ(ExtractPeIcon(toParent, 0, ico), TPeIconError::Loop);
-    EXPECT_TRUE(ico.empty());
+    EXPECT_EQ(ExtractOverStale(toParent, 0, ico), TPeIconError::Loop);
 }
 
 } // namespace
